A dashboard panel's shadow falls outside the panel and is drawn by the widget that holds it. When a panel alone is moved, resized, hidden, shown, given another parent or destroyed, nothing asks that widget to repaint the shadow. Strips of the old shadow can stay on the page, and the shadow at the new place can be missing until something else repaints there. The shadow should follow its panel in each of these cases, while a panel whose place and visibility are unchanged causes no extra repainting. How the shadows look must stay as it is.

`paintShadows` draws a panel's shadow with the container's painter, around the rectangle the panel occupies in that container. The shadow is therefore part of the container's picture, and it lies mostly outside the panel. The function draws a shadow only when the `dirty` region it receives touches the part where that shadow shows. It paints on demand, and neither it nor the end of the constructor, which only adds the child and the screws, asks anyone to repaint the shadow.

That demand does not come when only the panel changes. Qt repaints the area a child widget covers and the area it uncovers, because it knows the widget's rectangle. It knows nothing of a blur that reaches 8 pixels past that rectangle. So the pixels inside the old and new rectangles are refreshed, but the band around them keeps whatever was there before.

Take a panel 200 by 100 at (20, 20) that moves to (20, 60). Its shadow band starts at (12, 12) and is 216 by 116. Qt refreshes rows 20 to 119 and rows 60 to 159 within the panel's own columns. Rows 12 to 19 above the old position keep the old shadow, and so do the 8-pixel strips beside it. Rows 160 to 167 below the new position get no shadow, although that is where a dropped shadow matters most.

A change of size behaves the same way. If that panel shrinks from 100 to 80 pixels in height at (20, 20), the uncovered rows 100 to 119 are repainted, while rows 120 to 127 still hold the lower edge of the old shadow. Hiding the panel leaves the complete outer band on the page. When the container itself is resized, Qt normally repaints all of it, which probably masks the fault in everyday use.

The cure is to tell the container about both bands, the one the shadow leaves and the one it enters. I keep the definition of the band in one function, `shadowRing`, used by `paintShadows` and by the new invalidation alike. If the two had separate arithmetic, a later change to the reach could repaint one area and draw in another. The reach becomes the file constant `kShadowReach` with its value of 8, and the corner allowance is still `kRadius` rounded up.

The result of the test in `paintShadows` does not change. At present it intersects `dirty` with the outer rectangle, subtracts the inner one and asks whether anything is left. Asking whether `shadowRing(area)` intersects `dirty` is the same question, since the ring is the outer rectangle minus the inner one. A panel too small to have an inner rectangle subtracts nothing in either form. The call to `drawSoftShadow` keeps its arguments, so the look is untouched.

To repaint the band being left, something must remember it. The move and resize events carry the old position and the old size, but each carries only its own half. When `setGeometry` changes both, the panel already has its final geometry by the time the first event arrives, so neither event alone gives the old rectangle. I therefore keep the last known container and ring in a small `ShadowPlace` value instead of rebuilding them from the events.

The holder of that value is `ShadowFollower`, a plain `QObject` owned by the panel that filters the panel's events. Overriding event handlers on `HomePanel` would need new declarations and a member in its class, whereas a local helper keeps the matter inside the implementation. Updating the container's full area on every change would be shorter, but it would redraw the page behind all panels for one moved edge. Updating the two rings keeps the work proportional to what changed.

The follower reacts to `Move`, `Resize`, `ShowToParent`, `HideToParent` and `ParentChange`. I choose the to-parent events over plain show and hide because they report the panel's own visibility, which is what `isVisibleTo` tests. They are also sent while the container is hidden, so the remembered state stays right. In that situation the update does nothing, and the container paints itself when it appears.

On each such event `follow` computes the current place and returns at once if it equals the remembered one. With a combined move and resize, the first event already sees the final rectangle and requests both rings, and the second finds nothing new. In the first example the first event requests the ring around (20, 20) and the ring around (20, 60). Qt gathers these requests and paints them together, so a layout pass over several panels does not paint once for every event.

I repaint the union of both rings, without trying to skip where they overlap. The blur differs from point to point within the band, so a pixel that belongs to both the old and the new ring can still need another colour. The ring also takes in the 8 pixels just inside the panel's edge, because the rounded corners let the page show through there. That part of the face is drawn again along with it, which is a small price for a change of geometry.

Moving a panel to another parent can involve two containers. The remembered container is held by a `QPointer`, so if it is gone by the time the panel settles elsewhere, the repaint is skipped. Otherwise the old container gets the old ring and the new container gets the new one. A panel built without a parent has no container and an empty ring, and becomes active once it is placed and shown.

Destruction needs more care, because a panel destroyed while visible does not announce it with a hide event. The follower is destroyed together with its panel, so its destructor can ask for the last ring. It must not call `update` directly there: the panel may be going away because the container itself is being destroyed, and marking a half-destroyed widget dirty is unsafe. A queued call with the container as its context object solves this, since Qt drops the call if the container dies first and delivers it from the event loop otherwise.

A test should use a visible container that records the regions of its paint events and calls `paintShadows`, with one panel inside. After the initial paint, moving the panel should produce a region that covers rows above the old position and below the new one. Shrinking, hiding, showing, reparenting and deleting the panel deserve the same check. Setting the same geometry again should request nothing, and deleting the container with its panel inside, then processing events, should pass quietly.

@@ -14,10 +14,12 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelvo {
 
@@ -34,6 +36,9 @@
 constexpr double kTextureStep = 3;
 constexpr double kTextureOpacity = 0.02;
 constexpr double kPanelShadowDrop = 3;
+// How far from a panel's edges its shadow is drawn: far enough to hold the
+// blur below and beside the panel.
+constexpr int kShadowReach = 8;
 
 } // namespace
 
@@ -89,6 +94,95 @@
 }
 
 namespace {
+
+// The part of a container where the shadow of a panel at `area` shows: around
+// the panel and behind its rounded corners. The panel's opaque face hides its
+// shadow away from its edges.
+QRegion shadowRing(const QRect& area) {
+    const int corner = static_cast<int>(std::ceil(HomePanel::kRadius));
+    return QRegion(area.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach)) -
+           area.adjusted(corner, corner, -corner, -corner);
+}
+
+// Where the shadow of one panel shows: the widget that holds the panel, and
+// the part of that widget the shadow covers; empty while the panel is hidden.
+struct ShadowPlace {
+    QPointer<QWidget> container;
+    QRegion ring;
+
+    static ShadowPlace of(const QWidget* panel) {
+        ShadowPlace place;
+        place.container = panel->parentWidget();
+        if (place.container && panel->isVisibleTo(place.container))
+            place.ring = shadowRing(panel->geometry());
+        return place;
+    }
+
+    bool operator==(const ShadowPlace& other) const {
+        return container == other.container && ring == other.ring;
+    }
+
+    void repaint() const {
+        if (container && !ring.isEmpty())
+            container->update(ring);
+    }
+
+    // From the event loop, and not at all if the container is gone by then:
+    // for a panel that may be destroyed along with its container.
+    void repaintLater() const {
+        if (!container || ring.isEmpty())
+            return;
+        QWidget* widget = container;
+        QMetaObject::invokeMethod(
+            widget, [widget, area = ring] { widget->update(area); }, Qt::QueuedConnection);
+    }
+};
+
+// Keeps the shadow around a panel in step with it. Qt repaints what the panel
+// itself covers and uncovers, but the shadow lies outside that: the container
+// is asked to repaint where the shadow was and where it is now.
+class ShadowFollower : public QObject {
+public:
+    explicit ShadowFollower(QWidget* panel)
+        : QObject(panel), _panel(panel), _place(ShadowPlace::of(panel)) {
+        panel->installEventFilter(this);
+    }
+    // Destroyed with its panel, which sends no hide event then.
+    ~ShadowFollower() override { _place.repaintLater(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _panel) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ParentChange:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        ShadowPlace now = ShadowPlace::of(_panel);
+        // A move and a resize made together arrive as two events, the first
+        // of which already sees the final geometry.
+        if (now == _place)
+            return;
+        const ShadowPlace before = std::exchange(_place, std::move(now));
+        before.repaint();
+        _place.repaint();
+    }
+
+    QWidget* _panel;
+    // Where the shadow was when last looked at.
+    ShadowPlace _place;
+};
 
 PanelLook homePanelLook(const AppPalette& palette, bool) {
     PanelLook look;
@@ -119,20 +213,15 @@
     if (child)
         layout->addWidget(child, 1);
     new ScrewDecoration(this);
+    new ShadowFollower(this);
 }
 
 void HomePanel::paintShadows(QPainter& painter, const QWidget* container, const QRegion& dirty) {
-    // Far enough to hold the blur below and beside a panel.
-    constexpr int kReach = 8;
-    const int corner = static_cast<int>(std::ceil(kRadius));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (auto* panel : container->findChildren<HomePanel*>(Qt::FindDirectChildrenOnly)) {
         const QRect area(panel->mapTo(container, QPoint(0, 0)), panel->size());
-        // The panel's opaque face hides its shadow away from its edges.
-        const QRegion shown = (dirty & area.adjusted(-kReach, -kReach, kReach, kReach)) -
-                              area.adjusted(corner, corner, -corner, -corner);
-        if (panel->isVisibleTo(container) && !shown.isEmpty())
+        if (panel->isVisibleTo(container) && shadowRing(area).intersects(dirty))
             drawSoftShadow(painter, QRectF(area), kRadius, kPanelShadowDrop);
     }
     painter.restore();
